The level fuzzer plays sixteen slides on a wall and checks only the paint counts afterwards. The wall rules can also play moves written as UDLR letters, and the fuzzer never exercises that route, so the two could drift apart unnoticed. For a wall whose start cell is paintable, the fuzzer should also play the same moves as letters and abort if they are refused or leave different paint. The failure output should give the moves and show both results, so the mismatch can be understood from it.

Each wall that has cells and a start on the grid gets sixteen calls to `Play`, with the direction computed as `(size + i * 7) % 4`. After that, the only question asked is whether `PaintedCount`, `PaintableCount`, `UnpaintedCount` and `Done` agree with each other. Those numbers can be perfectly consistent while the wrong cells are painted. The wall also offers `Replay`, which takes a string of "UDLR" letters, and this loop never calls it. A disagreement between a direction and its letter would therefore pass here.

The loop already has everything a second opinion needs. Each direction is a number from 0 to 3, and `kDirLetters` is declared in the same order as `Dir`, so the letter is simply the entry at that number. I collect the letters while the slides are played, build a second wall from the same side, and hand it the string. Building it with `FromSide` matters because `Replay` is not documented to clear old paint, and `FromSide` promises a wall with nothing painted.

One difference between the two routes has to be levelled first: `Replay` paints the start cell before the first move, and the loop does not. Take a plain 3 by 3 wall with its start at (1, 1) and an input whose size is a multiple of four. The moves are "URLD" four times. The slides paint the top row and the left column, which makes five cells, and they never return to the centre. Today the counts read 5 painted and 4 unpainted, and the wall is accepted. A bare comparison with `Replay`, which ends with 6 painted cells, would be a false alarm. I therefore paint the start on the played wall as well, and both then hold 6.

I paint it after the existing count check rather than before the slides. Paint does not stop a slide, so the order makes no difference to the final result, and the count check keeps seeing exactly the states it sees now. Painting first would hide some unfinished walls from it: a one-cell wall would always arrive there done.

Comparing counts alone would be too weak. Suppose the letters for left and right were swapped inside `Replay`. On the same 3 by 3 wall, it would paint the top row, the right column and the centre, which is also 6 cells. The played wall shows "ooo", "oo.", "o.." from top to bottom, and the faulty one would show "ooo", ".oo", "..o". So I compare the cells, and keep the count as an extra condition because it is tracked separately. `Wall::Draw` does not help, since it leaves paint out. A small local `DrawPaint` gives one text that serves both the comparison and the failure output. It costs two pictures per wall, which I accept in a fuzz target.

A start on an obstacle needs care. The existing guard only asks whether the start lies on the grid, so such walls do reach the slides. The header says that `Replay` returns false for an unknown letter or a start off the grid, but says nothing about an obstacle. The level checks refuse such a start anyway, so I skip the replay there and leave the count check as it is. A refusal on any wall that does get replayed is a fault, and it aborts in the same way as different paint.

This is itself a check, so the useful seeds are small levels: the 3 by 3 case above, a wall with a few obstacles, and a ragged wall with a paintable start, all of which should pass quietly. Temporarily swapping two letters in the recorded string should make the 3 by 3 seed abort. The opening comment describes what is verified, so it has to mention the replay too.

@@ -2,7 +2,8 @@
 // crashing, it checks that a level read without error writes text that reads back to the same
 // text, and that the checks accept or refuse a level the same way after that round trip. Every
 // wall read, ragged or not, is made into the wall rules and played a little, whose counts must
-// stay true.
+// stay true; from a paintable start, the same moves written as letters must replay to the same
+// paint.
 
 #include "game/puzzle/CellCode.h"
 #include "game/puzzle/LevelAsset.h"
@@ -17,6 +18,22 @@
 #include <string>
 
 using namespace FacadiaEditor::Scripts;
+
+namespace {
+
+// The paint of a wall as a picture, top row first: 'o' painted, '#' obstacle, '.' unpainted
+// (Wall::Draw leaves the paint out).
+std::string DrawPaint(const Building::Wall& wall) {
+    std::string picture;
+    for (int y = wall.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < wall.Width(); ++x)
+            picture += wall.IsPainted(x, y) ? 'o' : wall.IsBlock(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -40,9 +57,26 @@
         Building::Wall wall = Building::Wall::FromSide(side);
         if (wall.Cells() == 0 || !wall.Contains(wall.Start().x, wall.Start().y)) continue;
         glm::ivec2 at = wall.Start();
-        for (std::size_t i = 0; i < 16; ++i) at = wall.Play(at, static_cast<Building::Dir>((size + i * 7) % 4));
+        std::string moves;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t dir = (size + i * 7) % 4;
+            moves += Building::kDirLetters[dir];
+            at = wall.Play(at, static_cast<Building::Dir>(dir));
+        }
         if (wall.PaintedCount() > wall.PaintableCount() || wall.Done() != (wall.UnpaintedCount() == 0)) {
             std::fprintf(stderr, "the wall's paint counts went wrong:\n%s\n", wall.Draw().c_str());
+            std::abort();
+        }
+        // The checks refuse a start on an obstacle, so nothing is replayed from one.
+        if (wall.IsBlock(wall.Start().x, wall.Start().y)) continue;
+        wall.Paint(wall.Start().x, wall.Start().y);  // Replay paints the start cell, Play does not.
+        Building::Wall replayed = Building::Wall::FromSide(side);
+        const bool accepted = replayed.Replay(moves);
+        const std::string played = DrawPaint(wall);
+        const std::string repeated = DrawPaint(replayed);
+        if (!accepted || replayed.PaintedCount() != wall.PaintedCount() || repeated != played) {
+            std::fprintf(stderr, "replaying %s went differently on the wall:\n%s\nplayed:\n%s\nreplayed:\n%s\n",
+                         moves.c_str(), wall.Draw().c_str(), played.c_str(), repeated.c_str());
             std::abort();
         }
     }
